CString::Format and CString::CompareNoCase both follow the locale that is active in the process. Where that locale uses a decimal comma, a vector formatted with "(%f, %f, %f)" comes out with commas inside the numbers as well as between them. CompareNoCase likewise uses the locale's case rules, although its declaration promises that only ASCII letters fold.

Formatted numbers should always have a decimal point and no digit grouping, and CompareNoCase should fold exactly the ASCII letters, whatever locale is set. Other locale settings should stay in force while formatting, and results under the C locale should not change.

Format hands the caller's format string to std::vsnprintf twice, once to measure and once to write. std::vsnprintf takes the decimal separator from the LC_NUMERIC category of the current locale, and nothing in Format sets that category. The declaration of Format says that it always works in the C numeric locale, but the function body relies on the rest of the process for that. A single setlocale call that takes LC_NUMERIC from the user's environment is enough to break the promise.

CompareNoCase has the same kind of dependency. It returns the result of strcasecmp, and strcasecmp folds case by the current LC_CTYPE. The declaration speaks of ASCII letters compared without case, which is also the rule MakeLower applies by testing for 'A' to 'Z' directly. So MakeLower and CompareNoCase can disagree about which bytes are letters, depending on a setting that neither of them mentions.

The formatting half matters more. CameraTool builds a vector text with "(%f, %f, %f)", and CDataExchange formats floating-point values with "%.*g". Take the normal 0, 0, 1 under a decimal-comma locale. The present code gives "(0,000000, 0,000000, 1,000000)", where the comma is both decimal mark and separator. With the numeric category held at "C", the same call gives "(0.000000, 0.000000, 1.000000)", which is also what the present code gives under the C locale.

For the comparison, take the single bytes 0xC9 and 0xE9, which are an upper-case and a lower-case letter in ISO-8859-1. Under a locale with that character set, strcasecmp folds them together and the present code answers 0. With an ASCII-only rule neither byte changes, so the answer is 201 minus 233, which is -32. "ABC" against "abc" still answers 0, because those letters fold under the ASCII rule.

Calling setlocale inside Format and restoring the old value afterwards would be the shortest solution, but setlocale changes the whole process. Another thread that is formatting or parsing at that moment would see the switch. uselocale affects only the calling thread, so I use that. It is a POSIX function and not a standard C++ one, but the code already depends on POSIX for strcasecmp, so this adds no new kind of dependency.

Correcting the text after formatting is not an option either. Once the string is built, a comma from the format string looks the same as a comma from a number, and the vector format contains both. std::to_chars ignores the locale, but it does not read printf formats, so Format would have to parse its own conversions. Changing the locale under which std::vsnprintf runs keeps every flag, width and precision working as before.

Only the numeric category should change. A plain C locale would also replace LC_CTYPE, which std::vsnprintf uses when it converts wide strings for "%ls". I therefore duplicate the thread's current locale and pass the duplicate to newlocale with LC_NUMERIC_MASK. Doing this on each Format call costs a few library calls, but it follows any later locale change. A locale cached in a static would keep the other categories as they were on first use. The formatted texts I know of are short dialog and title strings, so I accept that cost.

The switch has to cover both std::vsnprintf calls. A locale may have a separator longer than one byte, so measuring under one locale and writing under another could give a length that does not fit the text. The std::string between the two calls can also throw on allocation, and the thread's locale must be restored in that case too. A small scope object whose destructor restores the previous locale handles both points, and it is the first thing Format creates.

The library calls can fail when memory runs out. If duplocale fails, the scope object leaves the thread's locale alone. If newlocale fails, the duplicate still belongs to the caller, so it has to be freed before giving up. In both cases Format continues under the current locale, as it does today, which seems better than losing the text. When newlocale succeeds it takes over the duplicate, so only the resulting locale is freed, and only after the previous one has been put back.

For CompareNoCase I write the loop out instead of using strcasecmp_l, which would need a C locale object and a failure path of its own. An ASCII lower-case helper moves the rule out of MakeLower, and both functions use it, so they cannot drift apart. The loop stops at the first difference or at the terminator and subtracts the folded bytes as unsigned values. Bytes above 127 therefore sort after ASCII, as they do with strcasecmp in the C locale. A null argument is still read as an empty string, and an embedded zero byte still ends the comparison. With strcasecmp gone, <strings.h> gives way to <locale.h>.

One consequence outside this code still has to be checked. If a dialog reads its numbers back with a locale-aware parser, it probably expects a decimal comma under such a locale, and it would now receive a point. The promise in the declaration of Format suggests that readers should already expect a point, so I keep to it. The grouping flag, as in "%'d", also stops inserting separators, because the C locale has none. Integer formats without that flag, such as "%d" in CWinApp, do not depend on LC_NUMERIC in this way.

A test should set a decimal-comma locale if the machine has one installed, format 1.5 with "%.1f" and expect "1.5". It should then check that localeconv still reports the comma, which shows that the thread's locale has been restored. For CompareNoCase, a test should pin 0 for "Model.NIF" against "model.nif", a negative answer for "ABC" against "abd", and a non-zero answer for the bytes 0xC9 and 0xE9. The same expectations should hold under the default C locale.

@@ -1,14 +1,61 @@
 /*
  * Implements CString's substring, case, search, trim and formatting operations on the std::string
  * it holds. Positions and counts are ints, clamped into the string's length, so out-of-range
- * arguments shorten the result instead of throwing. Searches answer -1 for not found.
+ * arguments shorten the result instead of throwing. Searches answer -1 for not found. Case handling
+ * and the format of numbers do not follow the locale of the process.
  */
 #include "platform/mfc/CString.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <strings.h>
+#include <locale.h>
+
+namespace
+{
+// ASCII letters come back in lower case and every other byte as it is, whatever the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// While it lives, the calling thread formats numbers as the C locale does: a point before the
+// decimals and no digit grouping. The other locale categories keep their settings, and so do the
+// other threads. When no locale can be created, the current one stays in use.
+class CNumericLocale
+{
+public:
+    CNumericLocale()
+    {
+        // A null argument only asks for the thread's current locale.
+        const locale_t kCopy = duplocale(uselocale(static_cast<locale_t>(nullptr)));
+        if (kCopy == nullptr)
+            return;
+        m_kNumeric = newlocale(LC_NUMERIC_MASK, "C", kCopy);
+        if (m_kNumeric == nullptr)
+        {
+            // Only a successful newlocale takes the copy over.
+            freelocale(kCopy);
+            return;
+        }
+        m_kPrevious = uselocale(m_kNumeric);
+    }
+    ~CNumericLocale()
+    {
+        if (m_kNumeric == nullptr)
+            return;
+        // A locale must not be freed while the thread still uses it.
+        uselocale(m_kPrevious);
+        freelocale(m_kNumeric);
+    }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+private:
+    locale_t m_kNumeric = nullptr;
+    locale_t m_kPrevious = nullptr;
+};
+} // namespace
 
 // The count is clamped: Left(99) on "abc" gives "abc", and a negative count gives an empty string.
 CString CString::Left(int iCount) const
@@ -44,8 +91,7 @@
 void CString::MakeLower()
 {
     for (char& c : m_k)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = AsciiLower(c);
 }
 
 int CString::Replace(const char* pcOld, const char* pcNew)
@@ -87,7 +133,16 @@
 
 int CString::CompareNoCase(const char* pc) const
 {
-    return strcasecmp(m_k.c_str(), pc != nullptr ? pc : "");
+    // strcasecmp would fold by the process locale; here only ASCII letters fold, as in MakeLower.
+    const char* pcLeft = m_k.c_str();
+    const char* pcRight = pc != nullptr ? pc : "";
+    while (*pcLeft != '\0' && AsciiLower(*pcLeft) == AsciiLower(*pcRight))
+    {
+        ++pcLeft;
+        ++pcRight;
+    }
+    // Bytes compare as unsigned, so those of multi-byte characters sort after ASCII.
+    return static_cast<unsigned char>(AsciiLower(*pcLeft)) - static_cast<unsigned char>(AsciiLower(*pcRight));
 }
 
 void CString::TrimLeft()
@@ -105,6 +160,8 @@
 
 void CString::Format(const char* pcFormat, ...)
 {
+    // Both passes below run under the same number format, so the measured length fits the text.
+    const CNumericLocale kNumeric;
     va_list kArgs;
     va_start(kArgs, pcFormat);
     va_list kCopy;
